When the test for zero and negative limits or the test for blank keys in the operation log fails, its output does not say which input was being tried. Make the failure text identify the limit or the blank key, so a failure can be traced without a debugger.

Both tests run the same assertions over several inputs in a loop. In the limit test, the limits 0 and -5 both expect 1000 rows and a last version of 1000, so a mismatch prints the same numbers and the same source line for either limit. The blank-key test is less helpful still. If a call is wrongly accepted, ASSERT_FALSE(v) only reports that v is true, and the expected error text names all four keys whichever one is blank. In neither test does the failure text point to the input.

SCOPED_TRACE from GoogleTest, which these tests already use, suits both loops. It is declared once at the top of the loop body and applies to every assertion that fails in that iteration, including the ASSERT ones that leave the test. Streaming a description into each assertion would repeat the same text and would be easy to forget when another check is added. Splitting the inputs into separate tests would duplicate the bulk insert for the limits, and it would break up the final version check that follows the blank-key cases.

For the limits, the value itself is a sufficient description. For the blank keys, printing the values would not help much, because an empty string, a tab and a run of spaces are hard to tell apart in a log. I therefore put the name of the blank key first in each tuple and use the same spelling as the error message. I also add the assigned version to ASSERT_FALSE(v). Reading *v there is safe, because the streamed part is evaluated only when the assertion fails, and that is when v holds a value.

Suppose the store accepts the case with the empty client id and assigns version 1. Today the output says that v is true where false is expected. With the change it also says "accepted as version 1" and carries the trace "blank clientId". A wrong row count for -5 carries the trace "limit -5". The inputs and the expected results stay as they are, so a passing run checks the same behaviour as before.

@@ -102,6 +102,8 @@
   }
   ASSERT_TRUE(db_.sql(sql));
   for (int64_t limit : {0, -5}) {
+    // Both limits expect the same numbers, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("limit " + std::to_string(limit));
     auto ops = store_->getOperationsSince(ctx_, kRoom, 0, limit);
     ASSERT_TRUE(ops) << ops.error().text();
     EXPECT_EQ(ops->size(), 1000u);
@@ -117,12 +119,17 @@
 // Each case blanks one of the four keys, with a space, nothing, a tab or several spaces, so
 // whitespace counts as missing. The message lists all four keys whichever one was blank.
 TEST_P(OperationLogTest, BlankKeysAreRefusedAndWriteNothing) {
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {" ", "c1", "a", "region_update"}, {kRoom, "", "a", "region_update"},
-      {kRoom, "c1", "\t", "region_update"}, {kRoom, "c1", "a", "   "}};
-  for (const auto& [room, client, file, type] : cases) {
+  // The first member names the blank key for the failure text, where a tab or a space would be hard
+  // to make out.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+      {"roomKey", " ", "c1", "a", "region_update"},
+      {"clientId", kRoom, "", "a", "region_update"},
+      {"filePath", kRoom, "c1", "\t", "region_update"},
+      {"operationType", kRoom, "c1", "a", "   "}};
+  for (const auto& [blank, room, client, file, type] : cases) {
+    SCOPED_TRACE(std::string("blank ") + blank);
     auto v = store_->logOperation(ctx_, room, client, file, 1, type, json::Value::object(), "");
-    ASSERT_FALSE(v);
+    ASSERT_FALSE(v) << "accepted as version " << *v;
     EXPECT_EQ(v.error().text(), "roomKey, clientId, filePath, and operationType are required");
   }
   // Three of the cases name this room; version 0 shows that none of them stored a row before being
